Several of the registered XML benchmarks can publish throughput for work that did not succeed. When a parse benchmark fails, it marks the error but keeps parsing for all remaining iterations. The convert-and-parse benchmark does not check whether the reader got through the document. The writer benchmark ignores failures to open, write, close or read back its file, so a full disk shows up as an odd speed. A failed parse, write or read-back should end its benchmark with an error and no figure, and the writer's temporary file should still be removed. Results of successful runs should stay as they are.

Each of these benchmarks times an operation that can fail, and its bytes-per-second figure only means something if the operation did its whole job. The timing loops treat failure in three different ways at the moment. Three of them notice it but carry on, one does not look for it, and the writer discards every result that would reveal it.

The three loops built on ParseOnce call state.SkipWithError when it returns 0, and then nothing leaves the loop. SkipWithError only marks the state and stops the timer. It cannot break out of a ranged-for loop, because the iterator took its iteration count when the loop began. So the body keeps running until that count is used up, and SetBytesProcessed is then called as though every document had been read.

Take BM_XmlReaderParse with a planned count of 50 iterations and a document the reader rejects. Under the present lines the first iteration sets the error, the other 49 parse the same document and set it again, and the function then hands over 50 times utf8.size() as processed bytes. With a return after SkipWithError, one parse happens, the error is recorded once, and SetBytesProcessed is not reached. BM_XmlReaderParseUtf8 and BM_PeerParse behave the same way and get the same treatment.

BM_XmlReaderConvertAndParse is worse, because it has no check. It calls reader.Parse(text), walks whatever tree came out, and passes the unit count to DoNotOptimize. The reader keeps the nodes it read before stopping, and Parse still returns 0 for malformed content after the declaration, so even its return value would not reveal the problem. GetStop is the accessor that tells whether the whole text was read.

Suppose the reader stops halfway through a document of 10 MiB. The present loop walks half a tree, finishes sooner, and still credits the full utf8.size() per iteration, so a broken reader looks faster than a correct one. With the new lines, GetStop returns something other than XmlStop::None, the benchmark reports "document not read whole", and it ends. I also treat a walk that saw no elements as a failure, since the benchmarks using ParseOnce already regard a zero count that way.

I keep the walk ahead of that check, so a successful iteration does the same work in the same order as before: convert, parse, walk, consume the sum. The additions to the timed part are a comparison of the stop reason and one of the element count, which is nothing beside reading a document. Routing this benchmark through ParseOnce would be tidier in one sense, but the conversion must be timed together with the parse, so keeping its own reader in the loop is the smaller change.

The writer benchmark drops three results. CXmlWriter::Open returns a bool, Close returns false when the file could not be written completely, and ReadWholeFile returns a ReadFileResult. The present code ignores all of them and takes the byte count from whatever the vector holds afterwards. That count feeds both the file_MiB counter and SetBytesProcessed.

If the disk fills after 4 MiB and that much can be read back, the present code reports a file_MiB of 4 and multiplies 4 MiB by the iteration count, although every iteration formatted the whole dictionary and then failed. If Open fails instead, the temporary file made beforehand probably stays empty, so the size is 0 and the rate is 0, with no hint why. With the new lines the first case ends as "document not written whole" and the second as "file not opened for writing", each on the iteration where it happens.

The writer cannot simply return from inside its loop the way the parse benchmarks do, because a temporary file exists by then and has to be removed. So it sets a failed flag, calls SkipWithError while still inside the loop, and breaks. Calling SkipWithError there rather than after the loop matters, because breaking out of the ranged-for without it would leave the benchmark's timer running. RemoveFile then runs on every path that leaves the loop, and only after it does the function return on failure.

The read-back only matters when all iterations succeeded, so it is skipped once failed is set. When it does run, anything other than ReadFileResult::Ok becomes "written file not read back". That covers a file that reaches the 1u << 30 limit as well as one that cannot be opened or read. Previously those cases could leave the vector empty and appear as a file of size zero. The bytes variable no longer needs to exist before the loop, so it becomes a constant set from written.size() once the read has succeeded.

I considered throwing or exiting the process on failure, but one failing benchmark should not take the others with it, and SkipWithError is already the way this code reports trouble. I also considered one shared helper for the parse loops. They differ in their pass and message, and each needs only a return, so a helper would hide more than it saves. The existing messages stay word for word.

A check of this change should pin down both sides. On a healthy machine every benchmark still reports a rate, and the writer still reports file_MiB from the real file size. For the failing side, a deliberately truncated document should give one error and no rate from each of the parse benchmarks that use our reader, and a temporary folder on a very small file system should give the writer's error and leave no temporary file behind. The failure cases need a temporary local alteration or a prepared environment, so I would verify them by hand.

@@ -343,8 +343,11 @@
     const std::string& utf8 = DocumentUtf8(static_cast<Doc>(state.range(0)));
     const std::u16string text = platform::Utf8ToUtf16(utf8);
     for (auto _ : state) {
-        if (!ParseOnce(Pass::Parse, utf8, text))
+        if (!ParseOnce(Pass::Parse, utf8, text)) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("document not read whole");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
 }
@@ -354,8 +357,10 @@
 {
     const std::string& utf8 = DocumentUtf8(static_cast<Doc>(state.range(0)));
     for (auto _ : state) {
-        if (!ParseOnce(Pass::ParseUtf8, utf8, {}))
+        if (!ParseOnce(Pass::ParseUtf8, utf8, {})) {
             state.SkipWithError("document not read whole");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
 }
@@ -369,7 +374,14 @@
         std::u16string text = platform::Utf8ToUtf16(utf8);
         CXmlReader reader;
         reader.Parse(text);
-        benchmark::DoNotOptimize(WalkOurs(reader.GetFirstNode()).units);
+        const WalkSum sum = WalkOurs(reader.GetFirstNode());
+        benchmark::DoNotOptimize(sum.units);
+        // A reader that stopped early keeps the nodes before that point: a
+        // shorter walk, which must not count as a fast one.
+        if (reader.GetStop() != XmlStop::None || sum.elements == 0) {
+            state.SkipWithError("document not read whole");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
 }
@@ -379,8 +391,10 @@
 {
     const std::string& utf8 = DocumentUtf8(static_cast<Doc>(state.range(0)));
     for (auto _ : state) {
-        if (!ParseOnce(Pass::Peer, utf8, {}))
+        if (!ParseOnce(Pass::Peer, utf8, {})) {
             state.SkipWithError("peer failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
 }
@@ -405,10 +419,16 @@
         state.SkipWithError("no temporary file");
         return;
     }
-    int64_t bytes = 0;
+    // The loop ends at the first document not written whole; it is left with
+    // break, not return, so that the temporary file is still removed.
+    bool failed = false;
     for (auto _ : state) {
         CXmlWriter writer;
-        writer.Open(path);
+        if (!writer.Open(path)) {
+            state.SkipWithError("file not opened for writing");
+            failed = true;
+            break;
+        }
         writer.BeginElement("KZRQJ_Language");
         writer.WriteStringElement("local", std::u16string_view(u"English"));
         writer.WriteStringElement("global", std::u16string_view(u"English"));
@@ -420,12 +440,24 @@
             writer.EndElement();
         }
         writer.EndElement();
-        writer.Close();
-    }
+        if (!writer.Close()) {
+            state.SkipWithError("document not written whole");
+            failed = true;
+            break;
+        }
+    }
+    // Every iteration writes the same file; its size is the bytes of one.
     std::vector<uint8_t> written;
-    platform::ReadWholeFile(path, written, 1u << 30);
-    bytes = static_cast<int64_t>(written.size());
+    const bool readBack =
+        !failed && platform::ReadWholeFile(path, written, 1u << 30) == platform::ReadFileResult::Ok;
     platform::RemoveFile(path);
+    if (failed)
+        return;
+    if (!readBack) {
+        state.SkipWithError("written file not read back");
+        return;
+    }
+    const int64_t bytes = static_cast<int64_t>(written.size());
     state.counters["file_MiB"] = static_cast<double>(bytes) / (1 << 20);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
